The nested-container decoding test works out its expected error code in a long conditional inside the assertion, converting the kind name twice and relying on the decode result to know a name exists. Make the kind-to-code rule readable on its own, so failures are easier to interpret, with every check kept.

In the loop of `NestedContainersAndTheKindOfEachFailure`, the last assertion does two jobs. It compares `error->code()` and also derives the expected value, by building a `std::string_view` from `c.kind` twice and choosing between `kCoderValueNotFoundError` and `kCoderReadCorruptError`. The rule that four kinds share two codes is therefore buried in the second argument of `EXPECT_EQ`, and the comment above has to explain it.

The branch around it also tests the wrong thing. It runs on `!decoded`, while the expression inside needs `c.kind` to be non-null. If a case with a null `c.kind` fails to decode at this point, the preceding `EXPECT_EQ` records a failure but does not stop the test. With `error` set, the code then builds a `std::string_view` from a null pointer, which is undefined behaviour. Branching on `c.kind != nullptr` states the real precondition and removes the need for the `decoded` variable.

I move the mapping into a small function, `codeForKind`, placed just before the test, and the comment goes with it. Another way is to store the code next to the kind in each case, but that repeats the same rule in every row and lets a row contradict it. Taking the expected value from the thrown `DecodingError` is worse, because the test would then compare the implementation with itself. The function keeps the expectation independent and needs only the `string_view` comparisons already in use.

For the kind "keyNotFound", both the present conditional and `codeForKind` give `kCoderValueNotFoundError`, which is 4865. For "typeMismatch", both give `kCoderReadCorruptError`, which is 4864. For a null kind, a successful decode still satisfies the first check and skips the code check. If a case that names a kind decodes after all, the first check fails as it does today, and `ASSERT_TRUE(error)` now runs as well. This is a restructuring of test code, so the existing cases are enough to pin it down.

@@ -249,6 +249,13 @@
   }
 };
 
+// The code of the error that the decoder hands over for a failure of this kind. Four kinds become
+// two codes: both not-found kinds share one, while typeMismatch and dataCorrupted share the other.
+long long codeForKind(std::string_view kind) {
+  const bool notFound = kind == "keyNotFound" || kind == "valueNotFound";
+  return notFound ? platform::kCoderValueNotFoundError : platform::kCoderReadCorruptError;
+}
+
 TEST(KeyedCoding, NestedContainersAndTheKindOfEachFailure) {
   Outer outer;
   outer.name = "n";
@@ -285,16 +292,10 @@
     }
     // The decoder hands the same failure over as an error in the cocoa domain.
     Ref<platform::Error> error;
-    const bool decoded = platform::JSONDecoder::decode<Outer>(c.json, &error) != nullptr;
-    EXPECT_EQ(decoded, c.kind == nullptr) << c.json;
-    if (!decoded) {
+    EXPECT_EQ(platform::JSONDecoder::decode<Outer>(c.json, &error) != nullptr, c.kind == nullptr) << c.json;
+    if (c.kind != nullptr) {
       ASSERT_TRUE(error) << c.json;
-      // Four kinds become two codes: both not-found kinds share one, while typeMismatch and
-      // dataCorrupted share the other.
-      EXPECT_EQ(error->code(), std::string_view(c.kind) == "keyNotFound" || std::string_view(c.kind) == "valueNotFound"
-                                   ? platform::kCoderValueNotFoundError
-                                   : platform::kCoderReadCorruptError)
-          << c.json;
+      EXPECT_EQ(error->code(), codeForKind(c.kind)) << c.json;
     }
   }
 }
